When CheckMenuData refuses a menu file, several of its reasons cover more than one mistake, or leave out a detail that the record itself stores. A bad focus target does not say which direction it belongs to, a bad slider material does not say which part, and a bad binding does not say which property. A root of an undefined type is even said to need a parent. Make these reasons, and those for parents and nested menu paths, specific enough to find the faulty field. The same files must be accepted and refused as today.

CheckMenuData stops at the first problem, so the reason it returns is all that the author of a menu file gets to work with. The loader turns that reason into one line of the form "MenuResource: bad file %s (%s)". Most reasons end in "in widget" or "in animation" and carry the record's index, so the record is easy to find. What is often missing is which field of the record is wrong and in what way.

The focus-move check shows the problem best. It reads the first byte of each navigation entry with entries.U8() and throws the value away, although MenuFormat.h defines that byte as the direction: 1 up, 2 right, 3 down, 4 left. A button usually has several entries, and a refused target yields "navigation target out of range in widget" whichever entry it came from. The author then has to try every direction. The direction is already in hand, so the reason can begin with it.

The same check also merges two different faults. The argument is cast to int8_t, so 200 becomes -56, and the condition target < 0 sends it to the same reason as a target beyond the table. Take a menu with 300 widgets in which widget 4 is a button whose up entry has action 2 and argument 200. Today the result is "navigation target out of range in widget" with index 4, yet widget 200 does exist. The real cause is that the format cannot address it, and nothing in the text hints at that.

With the new lines the same entry gives "up navigation target above 127 in widget", again with index 4. If the argument is 90 in a menu of 40 widgets, the reason is "up navigation target out of range in widget", which is then literally true. A target that exists but is, for example, a text widget gives "up navigation target neither button nor slider in widget". The value 255 still means no target and is skipped before any of this.

Bindings have the same weakness. The loop reads the clip and the widget, then calls table.Skip(2) over the property kind and the unread byte. The kind is 1 for transform, 2 for size block and 3 for alpha, and it is the best clue to which of an animation's bindings is meant. I read it with I8 and skip one byte instead of two, so the cursor still advances by the full six bytes per binding.

I also separate a negative binding widget from one past the table. A value of -1 probably means that the exporter did not find the widget at all, while 50 in a menu of 40 widgets suggests a stale index. For an alpha binding these give "alpha binding widget negative in animation" and "alpha binding widget out of range in animation". The clip keeps a single reason per kind, because only its lower bound is tested here and MenuResource::Parse tests the upper one.

The parent test is a single comparison against index, and "parent not before widget" covers three situations. In a menu of 12 widgets, widget 5 gets that reason for parent 5, parent 7 and parent 40 alike. Parent 40 is a broken index, parent 5 is a widget that names itself, and parent 7 is a matter of file order. The new lines keep the outer condition and choose among the three inside it, so only the last case still reads "parent not before widget".

The order of those inner tests is simple but deserves a thought. The index of the widget being checked is presumably always below m_widgetCount, so a self-reference cannot also be out of range, and the two inner tests never compete. Whichever one matches, the function still returns false for exactly the parents it refuses now.

The root test is the one place where the present text can be wrong rather than vague. Any type other than group, sub-menu or custom with a negative parent is reported as "root of a type that needs a parent in widget". A widget of type 9 with parent -1 gets that sentence too, although the format defines no type 9 and nothing can be said about its needs. It now gets "root of an unknown type in widget". The defined types run from kWidgetImage at 1 to kWidgetCustom at 7 without a gap, so a range test is enough.

I do not turn this into a general refusal of unknown types. That would reject files that pass this function today, and the task is about the reasons and not about the verdict. For the same reason, a navigation direction or property kind outside the defined values must not become an error. Such entries fall back to the first row of their table, which holds the general wording without a direction or kind.

The nested menu path also joins two faults in one condition: an offset at or beyond the end of the file, and a path that starts inside the file but never meets a zero byte. Only the first is really outside the file. Splitting the condition keeps the offset test ahead of the memchr call, which is needed because m_size - typeData would otherwise wrap. A path that runs to the end of the file is now reported as "nested menu path without terminator in widget".

For the wording itself I considered composing the text at run time from a prefix and a common tail. Bad takes a const char*, and ReadResult::what is assigned from a plain pointer in ByteReader, so a composed string would need storage that outlives the checker. Fixed tables of literals avoid that question completely. They are a little repetitive, but every message can be found by searching for its full text, and a single small function picks the row and does the bounds test for both tables.

The slider needs no such fallback. Its three material indexes stand in a fixed order, the filled part, the empty part and the knob, and part already counts through them. An array in that order, indexed by part, is enough, and a bad third index then reads "knob material index out of range in widget". A negative index still means that the part has no material and passes.

Callers notice nothing but the text. The fuzzer only asks whether the result is Ok, and the index passed to Bad is the same widget or animation number as now. A test that compares one of the altered texts word for word would have to follow, so that should be checked. New tests should pin down argument 200 against argument 90, an unknown direction and an unknown property kind with the general wording, the parents 5, 7 and 40 of widget 5, a root of type 9, and a path without its terminator. It is also worth keeping a valid animation with two bindings, since that proves that the cursor still lands on the second one.

@@ -14,6 +14,73 @@
 #include "engine/menu/MenuFormat.h"
 
 namespace {
+
+// The tables below hold whole sentences instead of parts to be joined, because a result keeps its
+// reason after the checker is gone and literals need no storage of their own.
+
+// Why the target of a focus move is refused.
+struct NavigationReasons {
+    const char* above127;
+    const char* outOfRange;
+    const char* wrongType;
+};
+
+// Indexed by the direction that the entry stores. Row 0 serves the directions that the format does
+// not define.
+constexpr NavigationReasons kNavigationReasons[] = {
+    {"navigation target above 127 in widget",
+     "navigation target out of range in widget",
+     "navigation target neither button nor slider in widget"},
+    {"up navigation target above 127 in widget",
+     "up navigation target out of range in widget",
+     "up navigation target neither button nor slider in widget"},
+    {"right navigation target above 127 in widget",
+     "right navigation target out of range in widget",
+     "right navigation target neither button nor slider in widget"},
+    {"down navigation target above 127 in widget",
+     "down navigation target out of range in widget",
+     "down navigation target neither button nor slider in widget"},
+    {"left navigation target above 127 in widget",
+     "left navigation target out of range in widget",
+     "left navigation target neither button nor slider in widget"},
+};
+
+// Why a binding is refused.
+struct BindingReasons {
+    const char* clip;
+    const char* widgetNegative;
+    const char* widgetOutOfRange;
+};
+
+// Indexed by the property kind that the binding stores, with row 0 for undefined kinds.
+constexpr BindingReasons kBindingReasons[] = {
+    {"binding clip out of range in animation",
+     "binding widget negative in animation",
+     "binding widget out of range in animation"},
+    {"transform binding clip out of range in animation",
+     "transform binding widget negative in animation",
+     "transform binding widget out of range in animation"},
+    {"size block binding clip out of range in animation",
+     "size block binding widget negative in animation",
+     "size block binding widget out of range in animation"},
+    {"alpha binding clip out of range in animation",
+     "alpha binding widget negative in animation",
+     "alpha binding widget out of range in animation"},
+};
+
+// In the order in which a slider stores the material indexes of its parts.
+constexpr const char* kSliderMaterialReasons[] = {
+    "filled part material index out of range in widget",
+    "empty part material index out of range in widget",
+    "knob material index out of range in widget",
+};
+
+// Picks the row for a value read from the file, which may be any number; row 0 takes those without
+// a row of their own.
+template <typename Reasons, size_t Count>
+const Reasons& ReasonsFor(const Reasons (&rows)[Count], int value) {
+    return rows[value > 0 && static_cast<size_t>(value) < Count ? value : 0];
+}
 
 class MenuChecker {
 public:
@@ -122,9 +189,18 @@
     if (!NameAt(at + kWidgetSecondaryName, kMenuNameSize) || !NameAt(at + kWidgetName, kMenuNameSize)) return false;
     // Widget 5 may name parents 0 to 4. Parents therefore come first in file order, no chain of
     // parents can close on itself, and widget 0 has to be a root.
-    if (parent >= 0 && static_cast<uint32_t>(parent) >= index) return Bad("parent not before widget", index);
-    if (parent < 0 && type != kWidgetGroup && type != kWidgetSubMenu && type != kWidgetCustom)
+    if (parent >= 0 && static_cast<uint32_t>(parent) >= index) {
+        // Three different mistakes end here: a broken index, a widget that names itself, and
+        // widgets stored in the wrong order.
+        if (static_cast<uint32_t>(parent) >= m_widgetCount) return Bad("parent index out of range in widget", index);
+        if (static_cast<uint32_t>(parent) == index) return Bad("own index as parent in widget", index);
+        return Bad("parent not before widget", index);
+    }
+    if (parent < 0 && type != kWidgetGroup && type != kWidgetSubMenu && type != kWidgetCustom) {
+        // Nothing is known about the needs of a type that the format does not define.
+        if (type < kWidgetImage || type > kWidgetCustom) return Bad("root of an unknown type in widget", index);
         return Bad("root of a type that needs a parent in widget", index);
+    }
 
     ByteReader data = m_bytes.Record(typeData, m_size);
     switch (type) {
@@ -163,7 +239,7 @@
                 // part; a negative one means that the part has no material.
                 int16_t material = data.I16();
                 if (material >= 0 && static_cast<uint32_t>(material) >= m_materialCount)
-                    return Bad("material index out of range in widget", index);
+                    return Bad(kSliderMaterialReasons[part], index);
             }
             return CheckNavigation(typeData, index);
         }
@@ -171,8 +247,9 @@
             // The path has no fixed length, so its terminator may be anywhere up to the end of the
             // file. The offset is compared first, since the subtraction would wrap round for one
             // beyond the end.
-            if (typeData >= m_size || std::memchr(m_data + typeData, 0, m_size - typeData) == nullptr)
-                return Bad("nested menu path outside the file in widget", index);
+            if (typeData >= m_size) return Bad("nested menu path outside the file in widget", index);
+            if (std::memchr(m_data + typeData, 0, m_size - typeData) == nullptr)
+                return Bad("nested menu path without terminator in widget", index);
             return true;
         }
         case kWidgetCustom: {
@@ -195,7 +272,7 @@
     if (!Fits(table, count, kNavigationEntrySize)) return Bad("navigation table outside the file in widget", index);
     ByteReader entries = m_bytes.Record(table, static_cast<size_t>(count) * kNavigationEntrySize);
     for (uint32_t e = 0; e < count; ++e) {
-        entries.U8();
+        uint8_t direction = entries.U8();
         uint8_t action = entries.U8();
         entries.U8();
         uint8_t argument = entries.U8();
@@ -203,13 +280,14 @@
         // 255 means no target.
         if (action != 2 || argument == kNavigationNoTarget) continue;
         // The argument is signed, so 200 becomes -56 and is refused, and no widget above 127 can
-        // be a target.
+        // be a target. Such an argument has its own reason, since the menu may well have a widget
+        // of that number.
+        const NavigationReasons& reasons = ReasonsFor(kNavigationReasons, direction);
         int target = static_cast<int8_t>(argument);
-        if (target < 0 || static_cast<uint32_t>(target) >= m_widgetCount)
-            return Bad("navigation target out of range in widget", index);
+        if (target < 0) return Bad(reasons.above127, index);
+        if (static_cast<uint32_t>(target) >= m_widgetCount) return Bad(reasons.outOfRange, index);
         int16_t type = TypeOf(static_cast<uint32_t>(target));
-        if (type != kWidgetButton && type != kWidgetSlider)
-            return Bad("navigation target neither button nor slider in widget", index);
+        if (type != kWidgetButton && type != kWidgetSlider) return Bad(reasons.wrongType, index);
     }
     return true;
 }
@@ -231,12 +309,14 @@
     for (uint32_t b = 0; b < count; ++b) {
         int16_t clip = table.I16();
         int16_t widget = table.I16();
-        table.Skip(2);
+        // The property kind only chooses the wording; an undefined kind is no error here.
+        const BindingReasons& reasons = ReasonsFor(kBindingReasons, table.I8());
+        table.Skip(1);
         // Only the lower bound can be tested here; MenuResource::Parse tests the upper one against
         // the loaded clips.
-        if (clip < 0) return Bad("binding clip out of range in animation", index);
-        if (widget < 0 || static_cast<uint32_t>(widget) >= m_widgetCount)
-            return Bad("binding widget out of range in animation", index);
+        if (clip < 0) return Bad(reasons.clip, index);
+        if (widget < 0) return Bad(reasons.widgetNegative, index);
+        if (static_cast<uint32_t>(widget) >= m_widgetCount) return Bad(reasons.widgetOutOfRange, index);
     }
     return true;
 }
